The shadow model writer relies on every face being wound anticlockwise seen from outside, because the face normals come from the winding, but it never checks this. It does check that the mesh is closed. A mesh with one flipped triangle, or with a whole shell inside out, is written without complaint, with normals that point into the volume and so give wrong shadows. Such a mesh should be refused with std::invalid_argument and a message that says which faces are at fault. Properly wound meshes must give the same model as today, and the existing complaints about unclosed meshes must stay.

The writer has two rules for its input: the mesh must be closed, and its faces must be wound anticlockwise seen from outside. The first rule is enforced in Edges, which throws when an edge has one face or more than two. The second rule exists only in comments, although FaceNormal depends on it completely.

The present Edges comes close to noticing the problem. For the first face that meets an edge it stores firstReversed, which says whether the face runs from the higher corner number to the lower. It stores nothing comparable for the second face, and the value ends in a cast to void. The information needed for a check is therefore half collected and then dropped.

This matters because of what the normals are used for. The comment in Edges says that the shadow routine counts a face by its normal, which must point out. The same comment justifies leaving bit 0 of the flags clear by assuming closed, convex, outward-wound shells. When a shell is wound wrongly, both the normals and that argument are wrong, and the mistake only shows up later as a bad shadow, far from the mesh that caused it.

A concrete case is the unit box. Its first quad is {0, 4, 6, 2}, so face 0 is {0, 4, 6} and face 1 is {0, 6, 2}. If face 0 is turned into {0, 6, 4}, the present code still finds 18 edges with two faces each, because the lookup ignores direction. It writes the model with (1, 0, 0) as the normal of face 0, where (-1, 0, 0) is right.

Under the new lines the same mesh fails at the edge between corners 0 and 6. Two neighbours that are wound alike run opposite ways along their shared edge, but here faces 0 and 1 both go from 0 to 6. I record a direction for each of the two faces as firstUp and secondUp, and CheckConsistent throws when they are equal. The message names faces 0 and 1, so whoever built the mesh knows where to look.

Comparing neighbours is not enough on its own. If all 12 triangles of the box are reversed, every pair of neighbours still agrees, yet every normal points inwards. To catch that I need a test of the shell as a whole, and the signed volume is the natural one. Each face and a fixed reference point span a tetrahedron, and the signed volumes add up to a positive number when the faces are wound outwards.

I take the first corner of the shell's first face as the reference point. For the unit box, the six triangles that touch that corner give 0 and the other six give 1 each, so the sum is 6, which is six times the volume. The reversed box gives -6 and is refused with a message about the shell of face 0. Only the sign matters, so I leave out the division by six.

The sum has to be taken per shell, not per mesh, because one mesh may hold several closed shells. With two separate unit boxes in one mesh and the second one reversed, a single total would be 0 and would hide the fault. Shells therefore groups the faces that are joined through shared edges and labels each group with its lowest face number. In this example the second group is face 12 and its sum is -6, so the message points at the right box.

I considered deciding direction face by face, by comparing each normal with the direction from the shell's centre. That works for convex shells only, whereas the signed volume holds for any closed, consistently wound shell. I also considered turning bad faces round silently. I prefer to refuse them, because the code already refuses a mesh that is not closed, and a quiet repair would hide a mistake in the code that builds the mesh.

The order of the complaints should not change for meshes that fail today. SharedEdges does the collecting and throws both existing messages with their texts intact, and the winding checks run only once it has returned. A mesh that is both open and badly wound therefore still reports that it is not closed. The edges also come out in the order in which they are first met, because the vector of SharedEdge now holds that order and the map only stores positions in it.

Rounding deserves some thought, since the test is a comparison with zero. I subtract the reference point from the corners in double before multiplying, so a small shell far from the origin does not lose its volume in large coordinates. A box that is flat along one axis gives exactly 0 and still passes, because only a sum below zero is refused. It has no inside, so calling it inside out would be wrong.

One kind of input is refused although somebody might mean it: a shell wound inwards to describe a cavity inside another shell. The writer assumes convex shells when it leaves the edge flag clear, so a hollow body is outside what it promises already. Box also deserves a word, because its faces are outward only when lo is below hi on all three axes or on exactly one. With one axis or all three swapped it is mirrored, and the writer now refuses it, so I say so in the comment there.

FaceNormal and the volume both need a cross product, so I move the formula into a small Cross template. FaceNormal keeps working in float with the same expression, so the normals it yields for a good mesh should be the same, while VolumeFrom uses the template with double. The callers I know of build their meshes mostly with Box, Wedge and CarBody. The bench's Prism(84) and the meshes assembled in the level writer are probably wound correctly too, but they still have to be checked by running them.

Tests should pin down both refusals and their limits. The unit box with face 0 flipped should throw std::invalid_argument, and so should the box with all of its triangles reversed, and a mesh of two boxes where only the second is reversed. On the other side, the ordinary box should still give 18 edges with clear flags, and a box with one triangle missing should still report that an edge has one face.

@@ -2,7 +2,8 @@
  * Builds small closed triangle meshes and writes them as shadow models: a header of counts and
  * offsets, then positions, one normal per face, the edges with the two faces that share each, and
  * for version 1 the faces themselves. Edges are worked out from the triangles, so the mesh must be
- * closed; normals come from the winding, which must be anticlockwise seen from outside.
+ * closed; normals come from the winding, which must be anticlockwise seen from outside. A mesh that
+ * breaks either rule is refused with std::invalid_argument.
  * WriteShadowFile puts a named file header before the model, and WriteBrokenShadowModel writes a
  * good model and then spoils one field. Offsets in a model count from the model's own start.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,11 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void PutF(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
+
+template <typename T>
+std::array<T, 3> Cross(const std::array<T, 3>& u, const std::array<T, 3>& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // The cross product of two sides, scaled to length 1. The winding sets its direction: corners
 // (0,0,0), (0,0,1), (0,1,1) give (-1,0,0). The triangle must have an area, or the length divided
@@ -31,7 +38,7 @@
 V FaceNormal(const Mesh& m, const std::array<uint16_t, 3>& t) {
     const V &a = m.positions[t[0]], &b = m.positions[t[1]], &c = m.positions[t[2]];
     V u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    V n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    V n = Cross(u, v);
     float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     return {n[0] / l, n[1] / l, n[2] / l};
 }
@@ -42,44 +49,111 @@
     uint16_t p1, p2, n1, n2, flags;
 };
 
+// An edge as the triangles meet it: its corners, the smaller first, and the two faces that share
+// it, second being -1 until another face turns up. A face runs up the edge when it goes from p1 to
+// p2.
+struct SharedEdge {
+    uint16_t p1, p2;
+    int first, second;
+    bool firstUp, secondUp;
+};
+
 // Finds each edge by its pair of corners, whichever way a face runs along it, and notes the two
 // faces that use it. A box of 12 triangles has 12 * 3 / 2 = 18 edges. Throws std::invalid_argument
 // when an edge has one face or more than two.
-std::vector<Edge> Edges(const Mesh& m) {
-    struct Half {
-        int first = -1, second = -1;
-        bool firstReversed = false;
-    };
-    std::map<std::pair<uint16_t, uint16_t>, Half> halves;
-    // Keeps the order in which edges were first met; the map would give them sorted by corner.
-    std::vector<std::pair<uint16_t, uint16_t>> order;
+std::vector<SharedEdge> SharedEdges(const Mesh& m) {
+    // Keeps the order in which edges were first met; the map would give them sorted by corner, so
+    // it only holds each edge's place in shared.
+    std::vector<SharedEdge> shared;
+    std::map<std::pair<uint16_t, uint16_t>, size_t> places;
     for (size_t f = 0; f < m.triangles.size(); ++f) {
         const auto& t = m.triangles[f];
         for (int k = 0; k < 3; ++k) {
             uint16_t a = t[k], b = t[(k + 1) % 3];
-            auto key = std::minmax(a, b);
-            auto [it, fresh] = halves.try_emplace(key);
-            if (fresh) order.push_back(key);
-            if (it->second.first < 0) {
-                it->second.first = static_cast<int>(f);
-                it->second.firstReversed = a > b;
-            } else if (it->second.second < 0) {
-                it->second.second = static_cast<int>(f);
-            } else {
+            std::pair<uint16_t, uint16_t> key = std::minmax(a, b);
+            auto [it, fresh] = places.try_emplace(key, shared.size());
+            if (fresh) {
+                shared.push_back({key.first, key.second, static_cast<int>(f), -1, a < b, false});
+                continue;
+            }
+            SharedEdge& e = shared[it->second];
+            if (e.second >= 0)
                 throw std::invalid_argument("the mesh is not closed: an edge has more than two faces");
-            }
+            e.second = static_cast<int>(f);
+            e.secondUp = a < b;
         }
     }
+    for (const SharedEdge& e : shared)
+        if (e.second < 0) throw std::invalid_argument("the mesh is not closed: an edge has one face");
+    return shared;
+}
+
+// Two neighbours that are wound alike run opposite ways along the edge they share. Throws
+// std::invalid_argument when they run the same way, as the normal of one then points inwards.
+void CheckConsistent(const std::vector<SharedEdge>& shared) {
+    for (const SharedEdge& e : shared)
+        if (e.firstUp == e.secondUp)
+            throw std::invalid_argument("the winding is inconsistent: faces " + std::to_string(e.first) + " and " +
+                                        std::to_string(e.second) + " run the same way along an edge");
+}
+
+// Gives each face the number of its shell, which is the lowest face number in it. Faces belong to
+// one shell when shared edges lead from one to the other.
+std::vector<int> Shells(size_t faces, const std::vector<SharedEdge>& shared) {
+    std::vector<int> shell(faces);
+    std::iota(shell.begin(), shell.end(), 0);
+    auto root = [&](int f) {
+        while (shell[f] != f) {
+            shell[f] = shell[shell[f]];
+            f = shell[f];
+        }
+        return f;
+    };
+    for (const SharedEdge& e : shared) {
+        int a = root(e.first), b = root(e.second);
+        shell[std::max(a, b)] = std::min(a, b);
+    }
+    for (size_t f = 0; f < faces; ++f) shell[f] = root(static_cast<int>(f));
+    return shell;
+}
+
+// Six times the volume of the tetrahedron between o and a face; negative when the face is wound
+// anticlockwise seen from o's side.
+double VolumeFrom(const V& o, const Mesh& m, const std::array<uint16_t, 3>& t) {
+    std::array<double, 3> s[3];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) s[i][k] = static_cast<double>(m.positions[t[i]][k]) - o[k];
+    std::array<double, 3> n = Cross(s[1], s[2]);
+    return s[0][0] * n[0] + s[0][1] * n[1] + s[0][2] * n[2];
+}
+
+// Adds up the volume of each shell on its own, so that a good shell cannot hide a bad one. Throws
+// std::invalid_argument when a sum is negative; a flat shell has no inside and passes with 0.
+void CheckOutward(const Mesh& m, const std::vector<SharedEdge>& shared) {
+    std::vector<int> shell = Shells(m.triangles.size(), shared);
+    std::vector<double> volume(m.triangles.size(), 0.0);
+    for (size_t f = 0; f < m.triangles.size(); ++f) {
+        const V& o = m.positions[m.triangles[shell[f]][0]];
+        volume[shell[f]] += VolumeFrom(o, m, m.triangles[f]);
+    }
+    for (size_t f = 0; f < volume.size(); ++f)
+        if (volume[f] < 0)
+            throw std::invalid_argument("the mesh is inside out: the shell of face " + std::to_string(f) +
+                                        " is wound clockwise seen from outside");
+}
+
+// The edges as the model stores them, once the mesh is known to be closed and wound outwards.
+std::vector<Edge> Edges(const Mesh& m) {
+    std::vector<SharedEdge> shared = SharedEdges(m);
+    CheckConsistent(shared);
+    CheckOutward(m, shared);
     std::vector<Edge> edges;
-    for (const auto& key : order) {
-        const Half& h = halves[key];
-        if (h.second < 0) throw std::invalid_argument("the mesh is not closed: an edge has one face");
+    for (const SharedEdge& e : shared) {
         // The builder turns an edge's side quad towards the sum of its two face normals unless
         // bit 0 says the quad faces the other way; on these closed, convex, outward-wound
         // shells that sum always points out of the volume, so the bit stays clear (the
         // shadow routine counts a face by its normal, which must point out).
-        (void)h.firstReversed;
-        edges.push_back({key.first, key.second, static_cast<uint16_t>(h.first), static_cast<uint16_t>(h.second), 0});
+        edges.push_back({e.p1, e.p2, static_cast<uint16_t>(e.first), static_cast<uint16_t>(e.second), 0});
     }
     return edges;
 }
@@ -93,7 +167,8 @@
     // Bits 0, 1 and 2 of i choose hi for x, y and z: corner 5 is (hi, lo, hi).
     for (int i = 0; i < 8; ++i)
         m.positions.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
-    // Faces wound anticlockwise seen from outside.
+    // Faces wound anticlockwise seen from outside, given lo below hi on every axis. With one axis
+    // or all three the other way round they turn clockwise, and the model writer refuses the box.
     const uint16_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& q : quads) {
         m.triangles.push_back({q[0], q[1], q[2]});
